The readsFiles test does not live up to its name: it only asks CardTemplate::readFile() for a path that does not exist, so it would still pass if readFile() failed for every file. The test should also read real files and check the parts that come back, for a template with all five parts, for Windows-1252 text and for UTF-8 after a byte-order mark. The missing-file check should stay, but it should not depend on what a fixed absolute path holds on the machine, and it should also cover a call without an error string.

The readsFiles test makes a single call to CardTemplate::readFile(), with the path /nonexistent/x.htm, and verifies that the call returns false and that error is not empty. Both checks concern failure. The name promises that files are read, yet no file is ever opened successfully here. The comment at the top of the file admits as much, since it says that readFile() is tried only on a path that does not exist.

That makes the test blind in the direction that matters most. Suppose readFile() set an error text and returned false for every path it was given. With /nonexistent/x.htm the present checks get false and a non-empty error, and the test passes. A version that returned true but left the result empty for real files would pass as well, because no successful result is examined. Reading a template is the purpose of the function, so a test that cannot notice its loss has a fault in its own logic.

I want the test to write known bytes to a file, read them back through readFile() and compare the five parts through shape(), the helper that the parse cases already use. Calling parse() on the same bytes and comparing the two results would be shorter, but a mistake shared by both routes would then go unnoticed. A literal expected string says what the parts must be. With the first new row, the file holds the head line h, the row line r, the middle line m, the description line d and the foot line f, with the four markers between them, and the expected value is [h|][r|][m|][d|][f|]. Under the present lines no input of this sort reaches readFile() at all.

The other two rows concern the bytes themselves. The declaration of parse() says that template bytes are Windows-1252, or UTF-8 after a byte-order mark, so readFile() has to hand the content on without decoding it some other way first. The bytes citt\xe0 \x80 in a file must come back as città followed by a space and the euro sign. The same word stored as UTF-8 after the mark must come back as città, with the mark gone. If readFile() treated every file as UTF-8, the first of these rows would fail, and if it treated every file as Windows-1252, the second would.

I considered keeping sample templates beside the tests, but then the test would need a way to find them at run time, and the bytes would sit apart from the expectation. A QTemporaryDir created inside the test avoids both problems and cleans up after itself. The file is opened with QIODevice::WriteOnly and without the Text flag, so the line ends on disk are the ones in the literal on any platform. I also check the number of bytes written and close the file before reading, so that a failed write is reported as such and not as a fault in readFile(). When readFile() returns false unexpectedly, QVERIFY2 prints its error text.

The failure check moves to a test of its own, missingFile, because readsFiles becomes data-driven and the check would otherwise run again for each row. Its path changes too. The present one is absolute and relies on nobody having a /nonexistent directory. A path in a subdirectory of a freshly created temporary directory is certain to be missing, and it still covers the case where the parent directory is absent as well.

The declaration of readFile() gives error a default of nullptr, so a caller may leave it out. The present test always passes a string. I add a second call on the missing path without it, which must return false too, and which would probably crash if the failure branch wrote through the pointer without a check.

I stay within what the declarations promise. They do not say whether error is cleared on success, or what the result holds after a failure, so I assert neither. The comment at the top has to change as well, because its statement about readFile() becomes false. QFile and QTemporaryDir need their includes, and both come from Qt, which the test already uses.

@@ -1,11 +1,13 @@
 /*
  * Checks how a template file is cut at its marker lines into head, row, middle, description and
  * foot, and where reading stops. The cases hand bytes straight to CardTemplate::parse() and
- * compare the five parts folded into one string by shape(); readFile() is tried only on a path
- * that does not exist.
+ * compare the five parts folded into one string by shape(); readFile() is tried on files that the
+ * test writes itself and on a path that does not exist.
  */
 #include "cards/CardTemplate.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -31,7 +33,9 @@
     void cutsIntoParts_data();
     void cutsIntoParts();
     void lineCap();
+    void readsFiles_data();
     void readsFiles();
+    void missingFile();
 };
 
 // One marker is looked for at a time, in a fixed order. When it never comes, the current part
@@ -113,12 +117,55 @@
     QCOMPARE(t.row, QStringLiteral("r1\r\n"));
 }
 
+void TestCardTemplate::readsFiles_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
+
+    QTest::addRow("all five parts")
+        << QByteArray("h\r\n<!--END_HEAD-->\r\nr\r\n<!--END_BODY-->\r\nm\r\n"
+                      "<!--BEGIN_DESCRIPTION-->\r\nd\r\n<!--END_DESCRIPTION-->\r\nf\r\n")
+        << "[h|][r|][m|][d|][f|]";
+    // The bytes of the file must reach the decoder as they are, in either encoding.
+    QTest::addRow("Windows-1252 file")
+        << QByteArray("citt\xe0 \x80\r\n<!--END_HEAD-->\r\nr\r\n") << "[citt\u00e0 \u20ac|][r|][][][]";
+    QTest::addRow("UTF-8 file with a byte-order mark")
+        << QByteArray("\xef\xbb\xbf"
+                      "citt\xc3\xa0\r\n<!--END_HEAD-->\r\nr\r\n")
+        << "[citt\u00e0|][r|][][][]";
+}
+
 void TestCardTemplate::readsFiles()
 {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("card.htm")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+
     CardTemplate t;
     QString error;
-    QVERIFY(!CardTemplate::readFile(QStringLiteral("/nonexistent/x.htm"), &t, &error));
+    QVERIFY2(CardTemplate::readFile(file.fileName(), &t, &error), qPrintable(error));
+    QCOMPARE(shape(t), expected);
+}
+
+void TestCardTemplate::missingFile()
+{
+    // Nothing exists below a fresh directory, whatever the machine holds elsewhere.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("nonexistent/x.htm"));
+
+    CardTemplate t;
+    QString error;
+    QVERIFY(!CardTemplate::readFile(path, &t, &error));
     QVERIFY(!error.isEmpty());
+    // The error string may be left out.
+    QVERIFY(!CardTemplate::readFile(path, &t));
 }
 
 QTEST_GUILESS_MAIN(TestCardTemplate)
